The stored form of the display settings is spelled out separately in loading and saving. Loading has helpers for flags and numbers but converts the mode format inline, while saving repeats the opposite conversions at each write. The rule for settings made for another adapter is buried in the middle of the load loop. A change to how a value is stored can therefore easily reach only one direction. Restructure this so that each kind of value has its reading and writing together, and loading and saving read as short lists of settings. Stored names, stored values and loaded results must stay exactly as they are.

The settings pass through the store in two directions, and the present code treats these directions differently. Loading has two small helpers, `ReadFlag` and `ReadNumber`, in the unnamed namespace. Saving has no counterpart, so `SaveScreenSettings` and `SaveScreenMode` call `WriteDword` directly and convert each value on the spot. The knowledge of what a value looks like in the store is therefore split between a helper at the top and several calls further down.

The flags show this most clearly. `ReadFlag` decides that any non-zero number means true, while the expression `? 1 : 0` appears three times in `SaveScreenSettings`: for `all_screens_same`, `leave_black` and `disable_hardware`. The format is split in the same way. `LoadScreenSettings` seeds a 32-bit number from the record, reads into it and casts it back, and `SaveScreenMode` contains the opposite cast. Nothing is wrong with the results today, but someone who changes one side has to remember to look for the other.

The load loop has a second problem. It mixes the list of settings with the mechanics of reading them and with the rule about the adapter identifier. Only after working through the zero-filled array, the `all_of` call and the `continue` does a reader see that "Leave Black" is read for any adapter while the remaining values are not. That distinction matters to the user, so it should be easy to find in the loop.

I want a small class, `SettingsKey`, that binds a store to one key path and offers a read and a write for each kind of value: number, flag, format and identifier. Each read stands directly beside its write. The class also removes the `store, key` pair that every call repeats now, and with it the chance of passing the wrong key in one of many similar lines.

The simplest alternative is to add `WriteFlag` beside `ReadFlag` as another free function. That would remove the repeated conditional expressions, but every call would still carry both the store and the key, and the format and the identifier would need two more pairs of functions with the same leading parameters. Four pairs that share the same two arguments are a good reason for a class. It can stay in the unnamed namespace, because no other file needs it.

I also considered a single table of settings that both directions walk through. It does not fit well, because the directions are not symmetrical. Loading reads the identifier first and uses it to decide whether to continue, while saving writes the identifier last. "Leave Black" ignores that decision altogether. A table would need exceptions for both points, and plain calls in the right order are easier to read.

Above the class I need four short functions. `ReadMode` and `WriteMode` cover width, height and format. `MatchesAdapter` holds the identifier rule. The fourth is really a combination: saving a mode also has to store the identifier, so `WriteModeAndId` does both. `SaveScreenSettings` and `SaveScreenMode` can then share it. At present `SaveScreenSettings` builds the key for a screen and then calls `SaveScreenMode`, which tests the adapter again and builds the same key a second time.

The order of the store calls should remain as it is. The loop now reads the identifier, then "Leave Black", and only then decides whether to continue. I keep this by storing the result of `MatchesAdapter` in a local before "Leave Black" is read and testing it afterwards. When saving, the two flags still come first, followed by width, height, format and identifier. The comment on "Leave Black" needs new wording, because the comparison now takes place before that read and only its effect comes later.

Missing values need the same care. `ReadFlag` assigns only when `ReadDword` returns true, and I keep that condition rather than routing the flag through `ReadNumber`, which ignores the return value. For the format, the number is seeded from the current format, so a missing value casts back to what the record held. A missing identifier leaves the array at zero, because it is zero-initialised and the store's contract is that a failed read leaves the destination alone.

Take a stored "Leave Black" of 5 and a record whose `leave_black` is false. At present `ReadFlag` seeds the value with 0, reads 5 and sets the flag to true, and a later save writes 1. The new `ReadFlag` member does the same seeding and the same comparison with zero, and `WriteFlag` writes 1. The two rules are now next to each other, so it is plain that any non-zero number is accepted but only 0 or 1 is written.

For the identifier, suppose the stored bytes are a 1 followed by fifteen zeros and the record's `device_id` starts with 2. The present code finds that `no_id` is false and that the arrays differ, so it continues after reading "Leave Black" and leaves `disable_hardware` and `requested` alone. With the new code, `MatchesAdapter` returns false for these bytes and the loop continues at the same point. If all sixteen stored bytes are zero, `no_id` is true in both versions and the values are read. The negated condition `!no_id && stored_id != rec.device_id` turns into `no_id || id == rec.device_id`, which is its exact complement.

The callers are not affected, since the signatures of the three public functions stay the same. The full-screen fallback passes a braced target with `rec.screen_index + 1` and a pointer to the record to `SaveScreenMode`, and the screensaver loads and saves with its own list of targets. `SaveScreenMode` keeps its test for a target without an adapter, because it can be called directly. The names in the store and the numbers under them do not change either, so settings that users have already saved remain valid.

There are a few details of the language to get right. `SettingsKey` takes its path by value and moves it into place, so I include `<utility>` for `std::move`. The members can be `const` although they write to the store, because the class holds a reference and does not change its own state. I prefer distinct names such as `WriteFlag` and `WriteNumber` to a set of overloads, because a `bool` converts silently to an integer and a distinct name makes the intended form visible at the call.

A test should pin down the stored form as well as the round trip, because a round trip alone would still pass if both directions changed together. It should check that true is stored as 1, that a non-zero number other than 1 loads as true, and that the format is stored under its own number. It should also check that a foreign identifier blocks everything except "Leave Black", while a missing or all-zero identifier blocks nothing. The existing tests already exercise saving and loading, and I expect them to need no changes, since the results are meant to be identical.

@@ -1,29 +1,92 @@
 /*
  * Loads and saves the display settings of each screen and works out what the settings dialog shows
  * for them. Loading and saving go through the adapter records that the targets point to, and skip
- * a target without an adapter. The dialog functions only read such a record, so they have to be
- * asked again after a flag in it changes.
+ * a target without an adapter. SettingsKey alone decides what a value looks like in the store. The
+ * dialog functions only read an adapter record, so they have to be asked again after a flag in it
+ * changes.
  */
 #include "host/screen_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-void ReadFlag(platform::SettingsStore& store, const std::u16string& key, const char16_t* name,
-              bool& flag) {
-  // The current flag seeds the value, so a read that leaves it alone cannot change the flag. Any
-  // non-zero number counts as true.
-  std::uint32_t value = flag ? 1 : 0;
-  if (store.ReadDword(key, name, value)) flag = value != 0;
-}
-
-void ReadNumber(platform::SettingsStore& store, const std::u16string& key, const char16_t* name,
-                std::uint32_t& number) {
-  store.ReadDword(key, name, number);
+using AdapterId = std::array<std::uint8_t, 16>;
+
+// One key of the settings store. Each kind of value has its read beside its write, so that the two
+// agree on the stored form. A number, flag or format that is not stored keeps what it holds.
+class SettingsKey {
+ public:
+  SettingsKey(platform::SettingsStore& store, std::u16string path)
+      : store_(store), path_(std::move(path)) {}
+
+  void ReadNumber(const char16_t* name, std::uint32_t& number) const {
+    store_.ReadDword(path_, name, number);
+  }
+  void WriteNumber(const char16_t* name, std::uint32_t number) const {
+    store_.WriteDword(path_, name, number);
+  }
+
+  // Written as 0 or 1; any non-zero number reads as true.
+  void ReadFlag(const char16_t* name, bool& flag) const {
+    std::uint32_t value = flag ? 1 : 0;
+    if (store_.ReadDword(path_, name, value)) flag = value != 0;
+  }
+  void WriteFlag(const char16_t* name, bool flag) const { WriteNumber(name, flag ? 1 : 0); }
+
+  // Stored as the format's own number. The read starts from the current format, which keeps it when
+  // nothing is stored.
+  void ReadFormat(const char16_t* name, Format& format) const {
+    auto number = static_cast<std::uint32_t>(format);
+    ReadNumber(name, number);
+    format = static_cast<Format>(number);
+  }
+  void WriteFormat(const char16_t* name, Format format) const {
+    WriteNumber(name, static_cast<std::uint32_t>(format));
+  }
+
+  // An identifier that is not stored reads as all zero.
+  AdapterId ReadId(const char16_t* name) const {
+    AdapterId id{};
+    store_.ReadBinary(path_, name, id);
+    return id;
+  }
+  void WriteId(const char16_t* name, const AdapterId& id) const {
+    store_.WriteBinary(path_, name, id);
+  }
+
+ private:
+  platform::SettingsStore& store_;
+  std::u16string path_;
+};
+
+void ReadMode(const SettingsKey& key, DisplayMode& mode) {
+  key.ReadNumber(kWidthValue, mode.width);
+  key.ReadNumber(kHeightValue, mode.height);
+  key.ReadFormat(kFormatValue, mode.format);
+}
+
+void WriteMode(const SettingsKey& key, const DisplayMode& mode) {
+  key.WriteNumber(kWidthValue, mode.width);
+  key.WriteNumber(kHeightValue, mode.height);
+  key.WriteFormat(kFormatValue, mode.format);
+}
+
+// The identifier ties the values under the key to this adapter for the next load.
+void WriteModeAndId(const SettingsKey& key, const AdapterRecord& rec) {
+  WriteMode(key, rec.requested);
+  key.WriteId(kAdapterIdValue, rec.device_id);
+}
+
+// An identifier that is missing or all zero matches any adapter.
+bool MatchesAdapter(const SettingsKey& key, const AdapterRecord& rec) {
+  const AdapterId id = key.ReadId(kAdapterIdValue);
+  const bool no_id = std::all_of(id.begin(), id.end(), [](auto b) { return b == 0; });
+  return no_id || id == rec.device_id;
 }
 
 }  // namespace
@@ -38,55 +101,38 @@
 
 void LoadScreenSettings(platform::SettingsStore& store, const std::u16string& settings_path,
                         std::span<const ScreenSettingsTarget> screens, bool& all_screens_same) {
-  ReadFlag(store, settings_path, kAllScreensSameValue, all_screens_same);
+  SettingsKey(store, settings_path).ReadFlag(kAllScreensSameValue, all_screens_same);
   for (const ScreenSettingsTarget& screen : screens) {
     if (!screen.adapter) continue;
     AdapterRecord& rec = *screen.adapter;
-    const std::u16string key = ScreenKey(settings_path, screen.number);
-    std::array<std::uint8_t, 16> stored_id{};
-    store.ReadBinary(key, kAdapterIdValue, stored_id);
-    // Read before the identifier is compared, because this choice belongs to the screen number and
-    // holds for whichever adapter is there now.
-    ReadFlag(store, key, kLeaveBlackValue, rec.leave_black);
-    // An identifier that is missing or all zero leaves the array at zero and matches any adapter,
-    // so the values after it are still read.
-    const bool no_id = std::all_of(stored_id.begin(), stored_id.end(), [](auto b) { return b == 0; });
-    if (!no_id && stored_id != rec.device_id) continue;  // made for another adapter
-    ReadFlag(store, key, kDisableHardwareValue, rec.disable_hardware);
-    ReadNumber(store, key, kWidthValue, rec.requested.width);
-    ReadNumber(store, key, kHeightValue, rec.requested.height);
-    // The format passes through a 32-bit number because ReadNumber fills one; starting from the
-    // record's format keeps it when nothing is stored.
-    auto format = static_cast<std::uint32_t>(rec.requested.format);
-    ReadNumber(store, key, kFormatValue, format);
-    rec.requested.format = static_cast<Format>(format);
+    const SettingsKey key(store, ScreenKey(settings_path, screen.number));
+    const bool same_adapter = MatchesAdapter(key, rec);
+    // Read whether or not the identifier matches, because this choice belongs to the screen number
+    // and holds for whichever adapter is there now.
+    key.ReadFlag(kLeaveBlackValue, rec.leave_black);
+    if (!same_adapter) continue;  // made for another adapter
+    key.ReadFlag(kDisableHardwareValue, rec.disable_hardware);
+    ReadMode(key, rec.requested);
   }
 }
 
 void SaveScreenSettings(platform::SettingsStore& store, const std::u16string& settings_path,
                         std::span<const ScreenSettingsTarget> screens, bool all_screens_same) {
-  store.WriteDword(settings_path, kAllScreensSameValue, all_screens_same ? 1 : 0);
+  SettingsKey(store, settings_path).WriteFlag(kAllScreensSameValue, all_screens_same);
   for (const ScreenSettingsTarget& screen : screens) {
     if (!screen.adapter) continue;
     const AdapterRecord& rec = *screen.adapter;
-    const std::u16string key = ScreenKey(settings_path, screen.number);
-    store.WriteDword(key, kLeaveBlackValue, rec.leave_black ? 1 : 0);
-    store.WriteDword(key, kDisableHardwareValue, rec.disable_hardware ? 1 : 0);
-    // Also writes the adapter's identifier, which ties the values under this key to this adapter
-    // for the next load.
-    SaveScreenMode(store, settings_path, screen);
+    const SettingsKey key(store, ScreenKey(settings_path, screen.number));
+    key.WriteFlag(kLeaveBlackValue, rec.leave_black);
+    key.WriteFlag(kDisableHardwareValue, rec.disable_hardware);
+    WriteModeAndId(key, rec);
   }
 }
 
 void SaveScreenMode(platform::SettingsStore& store, const std::u16string& settings_path,
                     const ScreenSettingsTarget& screen) {
   if (!screen.adapter) return;
-  const AdapterRecord& rec = *screen.adapter;
-  const std::u16string key = ScreenKey(settings_path, screen.number);
-  store.WriteDword(key, kWidthValue, rec.requested.width);
-  store.WriteDword(key, kHeightValue, rec.requested.height);
-  store.WriteDword(key, kFormatValue, static_cast<std::uint32_t>(rec.requested.format));
-  store.WriteBinary(key, kAdapterIdValue, rec.device_id);
+  WriteModeAndId(SettingsKey(store, ScreenKey(settings_path, screen.number)), *screen.adapter);
 }
 
 // The ids form groups of three for hardware that is present but not usable (2201), absent (2204)
